The archive scan and deletion tests leave gaps where a fault could pass. The scan test reads most header fields of its second entry only. No case has an entry whose stored data is itself an archive. `OnCheckFile` is answered on its first call only, so a refusal or a star that follows a consent is untested. The stale temporary file test compares names, although it promises that no stale bytes survive. Please cover these cases, for stream and file scans and for deletions at the start, middle and end of an archive. The existing checks must stay.

These tests guard code that reads and rewrites users' archives, so a wrong offset or a wrong total matters as much as a missing name. The present checks are good where they look, but they look at few places. I want to widen them without touching the library, which means that each new expectation has to follow from the entry format or from behaviour that the tests already state.

The scan test is the first weak spot. Its field checks around `CompressedSize` all read `second`, and none of those lines looks at `OriginalSize`. If a scan filled the object of the last entry with the fields of the one before it, these lines would not notice. After the second scan the test only counts to 6, so it does not show that the new items stand behind the old ones or that they point to the right place.

The root of this is that `kThree` exists only as finished bytes. The entries it is built from are literals inside the `ArchiveImage` call, so a test that wants to compare a listing with them must repeat the values by hand. I therefore keep the entries in a vector, `kThreeEntries`, and build `kThree` from it with the same total of 9. The bytes of `kThree` do not change, so the tests that use it get the same input as before.

With the entries available, one helper can check a whole listing. `ExpectListing` takes the list, the entries and the position where the archive starts. It compares the count, then each name and each field of `TArchiveEntryInfo`, and it computes the header offset from the sizes of the entries before it. I prefer this to more hand-written lines per entry, because the scan test, the nested archive and the file scan can all share it, and a field cannot be left out for one entry by accident.

For `kThree` behind three foreign bytes, the helper expects the offsets 24, 57 and 85. The last number is 57 plus 25 fixed bytes, one byte of name and two bytes of data. The present lines never ask for 85. They also never ask whether the third entry reports an original size of 3 together with a compressed size of 1, which are the two numbers that are easiest to confuse.

Some details of the helper need care. `Checksum` is signed in the scanned object and unsigned in `ImageEntry`, so I cast it before comparing. `Locked` is compared with `lockFlag == kLockedFlag`, and the test data uses only 0 and that flag, so the helper says nothing about other flag values. The helper takes the compressed size from the length of the data, which is right for these entries because none of them sets a size that disagrees with its data. The object pointer is asserted before it is read, so a missing object gives a clear failure.

The second gap is the content of the data. In `kThree` the data is only a few letters, so a scan or a copy that lost its place would have little to trip over. The strongest ordinary input I can think of is an archive stored as an entry of another archive, because its data holds a valid header, valid entry headers and names that look real. `kNested` puts `kThree` between two other entries, one with a zero byte in its data and one that is locked.

The sizes are easy to work out. `kThree` is 113 bytes long, so the outer total is 3 + 113 + 5, which is 121. The entry headers lie at 21, 53 and 200. A correct scan lists `head`, `inner.arc` and `tail`. A scan that stepped by the wrong size after `inner.arc` would report other names or another count, or would raise an exception, and the test fails in each of those cases.

I run that image through both `ScanCompressedStream` and `ScanCompressedFile`. The two should agree on every field, and the helper makes the second check cost a single line. The file scan probably opens the file and hands the stream on, but the test does not depend on that, because it states only the result.

For deletion I use the same nested image and remove one entry at a time. Removing `head` must leave a total of 118, removing `inner.arc` must leave 8, and removing `tail` must leave 116. Comparing whole files then covers the header, the order and the data that has to move. The fourth case asks for `a.txt`, which occurs only inside the stored archive. The outer file must come back exactly as it was, with its total still 121.

The `OnCheckFile` test has a structural limit. Its handler sets the name only when `calls++ == 0`, and every case uses the list `a.txt` and `b`. So a consent to the first name followed by a different answer to the second cannot be expressed. I replace the single answer with a vector of answers, one per call, and let each case bring its own list. Calls beyond the given answers still leave the name alone, so the three existing cases keep their meaning.

Two of the new cases answer `ignored` first. If the second answer is empty, `a.txt` goes, `b` and `A.TXT` stay, and the list ends as `a.txt`. If the second answer is a star, the whole deletion is off: the list is empty, the handler has been called twice, and the file still equals `kThree`. This relies on the rule in the comment that a star calls off the whole deletion, so an earlier consent must not leave a partial result. Under the present handler the second call always consents, so neither outcome can be produced.

The third new case lists only `A.TXT`. The present comment says that the exact match alone is deleted, but it is shown with `a.txt`, which is also the first match in the archive. Asking for the later spelling separates the two explanations, because `a.txt` and `b` must remain. I keep the call count check and tie it to the number of answers, so the old star case still requires one call.

Last, the stale file test says that none of the stale bytes may reach the finished archive, but it compares only the names. Stale bytes inside an entry's data, or a total left at 9, could get past a list of names. I keep that check and add a comparison with the full image, whose total is 6 after `b` goes, along with a check that the temporary file is gone. Taken together, the tests pin down the listing of every entry, the exact bytes after a deletion and the effect of a late answer.

@@ -14,8 +14,40 @@
 // input: three entries of original size 3 give the total 9, and a.txt and A.TXT differ only in
 // case, which shows how names are matched. Scans append one TArchiveEntryInfo per entry to a list,
 // while deletions rewrite the file and may consult OnCheckFile first.
-const std::string kThree = ArchiveImage(
-    9, {{"a.txt", "aaa", 3, coNone, 291}, {"b", "bb", 3, coRLE, 7, -999, 2, 0x12345678, 0x21}, {"A.TXT", "x", 3}});
+const std::vector<ImageEntry> kThreeEntries = {
+    {"a.txt", "aaa", 3, coNone, 291}, {"b", "bb", 3, coRLE, 7, -999, 2, 0x12345678, 0x21}, {"A.TXT", "x", 3}};
+const std::string kThree = ArchiveImage(9, kThreeEntries);
+
+// An archive stored as an entry of another one: its data holds a header, entry headers and names
+// that a scan or a copy must step over. The original sizes 3, 113 and 5 give the total 121.
+const std::vector<ImageEntry> kNested = {
+    {"head", std::string("h\0h", 3), 3, coNone, 208, -999, 0, 0x2A210000, 0x20},
+    {"inner.arc", kThree, static_cast<int32_t>(kThree.size())},
+    {"tail", "tt", 5, coLZH5, 9, -999, kLockedFlag, 0x12345678, 0x01}};
+constexpr int32_t kNestedTotal = 121;
+
+// Expects the list to hold exactly these entries in order, each with the fields it was built from
+// and the offset of its own header. The archive begins at start in the scanned stream.
+void ExpectListing(const vcl::TStringList& list, const std::vector<ImageEntry>& entries, int32_t start) {
+    ASSERT_EQ(list.Count(), static_cast<int>(entries.size()));
+    int32_t offset = start + kHeaderSize;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ImageEntry& e = entries[static_cast<size_t>(i)];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(list.Strings(i), e.name);
+        ASSERT_NE(list.Objects(i), nullptr);
+        const auto* info = static_cast<TArchiveEntryInfo*>(list.Objects(i));
+        EXPECT_EQ(info->HeaderOffset, offset);
+        EXPECT_EQ(info->FileDate, e.date);
+        EXPECT_EQ(info->Attributes, e.attributes);
+        EXPECT_EQ(info->OriginalSize, e.originalSize);
+        EXPECT_EQ(info->CompressedSize, static_cast<int32_t>(e.data.size()));
+        EXPECT_EQ(info->Method, e.method);
+        EXPECT_EQ(static_cast<uint32_t>(info->Checksum), e.checksum);
+        EXPECT_EQ(info->Locked, e.lockFlag == kLockedFlag);
+        offset += static_cast<int32_t>(25 + e.name.size() + e.data.size());
+    }
+}
 
 TEST(ScanArchive, ListsEveryEntryWithItsHeaderFieldsAndOffsets) {
     TBrevix component;
@@ -40,13 +72,34 @@
     EXPECT_EQ(second->Method, coRLE);
     EXPECT_EQ(second->Checksum, 7);
     EXPECT_EQ(second->CompressedSize, 2);
+    ExpectListing(list, kThreeEntries, 3);
 
     // The list is not cleared first.
     stream.SetPosition(3);
     component.ScanCompressedStream(stream, list);
     EXPECT_EQ(list.Count(), 6);
+    // The second round stands behind the first and finds the entries in the same places.
+    EXPECT_EQ(list.Strings(3), "a.txt");
+    EXPECT_EQ(static_cast<TArchiveEntryInfo*>(list.Objects(3))->HeaderOffset, first->HeaderOffset);
     component.FreeFileList(&list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ScanArchive, StepsOverAnArchiveStoredAsAnEntry) {
+    TempDir dir;
+    TBrevix component;
+    const std::string image = ArchiveImage(kNestedTotal, kNested);
+    vcl::TMemoryStream stream;
+    Fill(stream, image);
+    vcl::TStringList fromStream;
+    component.ScanCompressedStream(stream, fromStream);
+    ExpectListing(fromStream, kNested, 0);
+
+    // The scan of a file reports the same entries with the same fields.
+    WriteFile(dir / "nested.arc", image);
+    vcl::TStringList fromFile;
+    component.ScanCompressedFile(dir / "nested.arc", fromFile);
+    ExpectListing(fromFile, kNested, 0);
 }
 
 TEST(ScanArchive, StreamsTooShortForAnEntryListNothing) {
@@ -93,7 +146,8 @@
 
 TEST(DeleteArchive, CheckFileAnswersKeepEntries) {
     struct Case {
-        std::string answerForFirst;
+        std::vector<std::string> listBefore;
+        std::vector<std::string> answers;  // one for each call, from the first on
         std::vector<std::string> remaining;
         std::vector<std::string> listAfter;
     };
@@ -101,29 +155,59 @@
     // deletion off and empties the list, and the other text counts as consent. Names that were
     // deleted stay in the list.
     const Case cases[] = {
-        {"", {"a.txt", "A.TXT"}, {"b"}},
-        {"*", {"a.txt", "b", "A.TXT"}, {}},
-        {"ignored", {"A.TXT"}, {"a.txt", "b"}},  // the exact match alone is deleted
+        {{"a.txt", "b"}, {""}, {"a.txt", "A.TXT"}, {"b"}},
+        {{"a.txt", "b"}, {"*"}, {"a.txt", "b", "A.TXT"}, {}},
+        {{"a.txt", "b"}, {"ignored"}, {"A.TXT"}, {"a.txt", "b"}},  // the exact match alone is deleted
+        {{"A.TXT"}, {"ignored"}, {"a.txt", "b"}, {"A.TXT"}},       // also when it is not the first match
+        {{"a.txt", "b"}, {"ignored", ""}, {"b", "A.TXT"}, {"a.txt"}},
+        // A star takes back the consent given before it.
+        {{"a.txt", "b"}, {"ignored", "*"}, {"a.txt", "b", "A.TXT"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answerForFirst);
+        SCOPED_TRACE(::testing::PrintToString(c.listBefore) + " " + ::testing::PrintToString(c.answers));
         TempDir dir;
         WriteFile(dir / "d.arc", kThree);
         TBrevix component;
-        int calls = 0;
+        size_t calls = 0;
         component.OnCheckFile = [&](std::string& name, TCProcessMode mode) {
             EXPECT_EQ(mode, cmDelete);
             // Later calls leave the name as it was, which lets the deletion go ahead.
-            if (calls++ == 0) name = c.answerForFirst;
+            if (calls < c.answers.size()) name = c.answers[calls];
+            ++calls;
         };
-        vcl::TStringList list{"a.txt", "b"};
+        vcl::TStringList list;
+        for (const std::string& name : c.listBefore) list.Add(name);
         component.DeleteFiles(dir / "d.arc", list);
         EXPECT_EQ(Strings(list), c.listAfter);
         EXPECT_EQ(Names(component, dir / "d.arc"), c.remaining);
-        if (c.answerForFirst == "*") {
-            EXPECT_EQ(calls, 1);
+        if (c.answers.back() == "*") {
+            // Nothing is asked after the star.
+            EXPECT_EQ(calls, c.answers.size());
             EXPECT_EQ(ReadFile(dir / "d.arc"), kThree);
         }
+    }
+}
+
+TEST(DeleteArchive, KeepsTheRemainingEntriesByteForByte) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"head", ArchiveImage(118, {kNested[1], kNested[2]})},
+        {"inner.arc", ArchiveImage(8, {kNested[0], kNested[2]})},
+        {"tail", ArchiveImage(116, {kNested[0], kNested[1]})},
+        // Only the stored archive has an a.txt, and its entries are data here.
+        {"a.txt", ArchiveImage(kNestedTotal, kNested)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "n.arc", ArchiveImage(kNestedTotal, kNested));
+        TBrevix component;
+        vcl::TStringList list{c.name};
+        component.DeleteFiles(dir / "n.arc", list);
+        EXPECT_EQ(ReadFile(dir / "n.arc"), c.expected);
     }
 }
 
@@ -170,6 +254,8 @@
     component.DeleteFiles(dir / "b.arc", b);
     // None of the stale bytes may reach the finished archive.
     EXPECT_EQ(Names(component, dir / "b.arc"), (std::vector<std::string>{"a.txt", "A.TXT"}));
+    EXPECT_EQ(ReadFile(dir / "b.arc"), ArchiveImage(6, {kThreeEntries[0], kThreeEntries[2]}));
+    EXPECT_FALSE(Exists(dir / "b.$$$"));
 }
 
 }  // namespace
